The tests for reversing a curve and for inverting it twice look at the end states, but not at whether the curve itself turns round. An operation that exchanged the states and left the bonds and nodes alone would satisfy the checks after each call. Please have both tests also confirm the order of the points, the end nodes and the sides, since callers depend on direction as much as on states.

After the first `reverse_curve`, the test compares state addresses and checks that `negative_component` is still 1. After the second call it goes back to comparing state addresses. Nothing around those two calls looks at `c->first`, `c->last` or the nodes. The double inversion has the same weakness in a stronger form: `invert_curve` runs twice in a row and only then are state tags such as 1, 2 and 3 read. An `invert_curve` that did nothing at all would give the same tags, because no check stands between the two calls.

Direction is stored redundantly: in the `next` links, in the `prev` links, in each bond's `start` and `end`, and in the curve's two nodes. A mistake in reversal can damage one of these and leave the others correct. I therefore want one helper that walks the bonds forwards from `c->first` and backwards from `c->last`, compares both walks with an expected list of x coordinates, and then checks that the node positions are the same points as the outer bond ends. Comparing only the x of the start node would be shorter, but it would miss a broken `prev` chain or interior points left in the old order. The x coordinate is enough to tell the points apart here, because the four points have x values 0, 1, 2 and 3.

As an example, suppose `reverse_curve` exchanged the four state blocks and kept the bonds as they were. The present address checks accept that, and `negative_component` is 1 as expected. With the helper, the forward walk gives 0, 1, 2, 3 where 3, 2, 1, 0 is expected, so the test fails. With a correct reversal the forward walk gives 3, 2, 1, 0 and the backward walk gives 0, 1, 2, 3. After the second call both walks are back to their first order.

For inversion, I check the turned order after the first `invert_curve` and the restored order after the second. The sides belong in the same place: after two inversions the negative component should be 1 and the positive 2 again. Reversal keeps the sides, so there I add the positive component, 2, next to the existing check on the negative one. That way a reversal that altered only the positive side would also be caught.

The helper is called twice in each test, and a failure inside it is reported at the helper's own line. I give it a short label and put that in a `SCOPED_TRACE`, so the message says which stage went wrong. The walks end on a null link, which matches how the `next` and `prev` members of a bond are documented. The coordinates are small whole numbers that should only be moved and not recomputed, so exact comparison of the vectors is fine. The existing state checks all stay as they are.

@@ -38,6 +38,20 @@
   return values(s)[0];
 }
 
+// Checks that the curve passes points with these x coordinates in this order. The bonds are walked
+// both ways, since next and prev are separate links, and the nodes must sit at the outer bond ends.
+void expect_runs_through(CURVE* c, const std::vector<double>& xs, const char* when) {
+  SCOPED_TRACE(testing::Message() << when);
+  std::vector<double> forward = {Coords(c->first->start)[0]};
+  std::vector<double> backward = {Coords(c->last->end)[0]};
+  for (BOND* b = c->first; b != NULL; b = b->next) forward.push_back(Coords(b->end)[0]);
+  for (BOND* b = c->last; b != NULL; b = b->prev) backward.push_back(Coords(b->start)[0]);
+  EXPECT_EQ(forward, xs);
+  EXPECT_EQ(backward, std::vector<double>(xs.rbegin(), xs.rend()));
+  EXPECT_EQ(c->start->posn, c->first->start);
+  EXPECT_EQ(c->end->posn, c->last->end);
+}
+
 TEST_F(FrontTopologyTest, ReversingSwapsStartAndEndStatesAndTwiceRestoresThem) {
   front_interface(2, kState16);
   CURVE* c = straight_curve();
@@ -51,7 +65,11 @@
   EXPECT_EQ(left_end_state(c), ls);
   EXPECT_EQ(right_end_state(c), rs);
   EXPECT_EQ(negative_component(c->hs), 1);  // reversal keeps the sides
+  EXPECT_EQ(positive_component(c->hs), 2);
+  // The curve itself must turn round too, not only its states.
+  expect_runs_through(c, {3, 2, 1, 0}, "reversed once");
   reverse_curve(c);
+  expect_runs_through(c, {0, 1, 2, 3}, "reversed twice");
   EXPECT_EQ(left_start_state(c), ls);
   EXPECT_EQ(right_start_state(c), rs);
   EXPECT_EQ(left_end_state(c), le);
@@ -108,7 +126,12 @@
   interpolate_intfc_states(intfc) = YES;
   CURVE* c = straight_curve();
   invert_curve(c);
+  // Without a check between the two calls, an inversion that did nothing would pass this test.
+  expect_runs_through(c, {3, 2, 1, 0}, "inverted once");
   invert_curve(c);
+  expect_runs_through(c, {0, 1, 2, 3}, "inverted twice");
+  EXPECT_EQ(negative_component(c->hs), 1);
+  EXPECT_EQ(positive_component(c->hs), 2);
   EXPECT_EQ(topology_first(left_start_state(c)), 1);
   EXPECT_EQ(topology_first(right_start_state(c)), 2);
   EXPECT_EQ(topology_first(left_end_state(c)), 3);
